Let zero switch off each part of the pixelation on its own. Today the column count, the row count and the colour precision go to the shader exactly as set, so a scene that wants coarse rows but untouched columns, or reduced colours without a pixel grid, has no value that says so, and zero probably breaks the image. A setting of zero or less should leave that aspect of the picture as it was. With all three off, the pass should submit no commands for that camera. Settings above zero must keep the values they have now.

The pixelation has three settings: `widthPixelation`, `heightPixelation` and `colorPrecision`. `Render` copies each `value` straight into the material. None of them can say "leave this alone", so anyone who wants only a colour reduction has to guess a grid large enough not to show, and the right guess changes with the size of the camera's image.

Zero is the value people will try first, and it is the worst one today. `SetFloat` receives 0 for the grid, and a pixelation shader most likely divides by the cell count to get back to texture coordinates. That gives an undefined coordinate, and a precision of 0 has the same trouble with colour. The pass also does all of its work in that case: `Execute` takes a buffer from the pool, calls `Render` and hands the result to the context.

I want zero or less to mean off, separately for each setting. `Pixelation` does have an `IsActive` query, but it returns one yes or no for the whole record, so it cannot express "rows only". New switches on the record would widen the settings for something that an otherwise useless value can already say. Raising zero to 1 would avoid the division, but it would give a single cell across the axis, which is the strongest pixelation possible and the opposite of off.

The shader still needs a number for a part that is off while another part is on, so I have to choose values that leave the image unchanged. For the grid, the obvious choice is one cell per pixel, but I do not trust it. If the shader snaps to the start of a cell, the sample lands exactly on the border between two texels, and rounding can pick the neighbour. Two cells per pixel is no better, because the pixel's centre then falls on a border between cells. With three, the centre lies in the middle cell, and both the start and the middle of that cell are inside the same pixel. For colour I use 65536 steps per channel, far finer than an 8-bit channel. Both choices assume that the shader snaps coordinates and colours to steps of one over the setting, which still has to be checked in its source.

Take an image of 1280 by 720 with width 0, height 240 and precision 32. The present lines give the material 0, 240 and 32. The new lines give it 3840, 240 and 32. The centre of pixel column 100 is at 100.5 / 1280, which is 301.5 cells along, so it falls in cell 301. That cell runs from about 100.33 to 100.67 in pixels, so the column samples itself, while the rows are still grouped into 240 bands.

For colour, take a channel stored as 200 out of 255 with the precision at 0. At 65536 steps it becomes 51400 after rounding down, which is about 199.997 on the 8-bit scale and is stored as 200 again. With all three settings at 0, today's code still fills and submits a buffer. The new check returns before `CommandBufferPool::Get`, so the context receives nothing. `Render` does not run either, so this pass does not request the depth texture for that camera.

The test for "on" is `setting > 0.0f`, so negative values and NaN count as off too. Anything above zero is passed on untouched, including fractions below 1, so existing scenes keep their look. Volumes blend these numbers, so a fade from 512 down to 0 gets coarser and coarser and then jumps to the plain image when it reaches 0. That follows from zero meaning off, and I accept it, because bending the values near zero would change results that scenes may already use.

The helpers can be small free functions in an unnamed namespace, since they need only a setting and, for the grid, the image's size. `Render` already has that size in `w` and `h`, so the grid for a part that is off follows the render scale by itself. The description at the top of the file should state the rule too, because the settings themselves do not explain it.

A test should run `Execute` with mixed settings and read the material back: width 0 gives three times the camera's scaled width, height 240 stays 240, and precision 0 gives 65536. It should also confirm that the default settings of 512, 512 and 32 arrive unchanged. With all three at 0 or below, `executed()` on the context should stay empty, and setting any one of them above zero should bring back the "Render Pixelation Effects" entry.

@@ -2,7 +2,8 @@
  * Pixelates the camera image in two blits around a temporary texture. The constructor makes the
  * material, Setup stores the target for the frame, and Execute fetches the settings and has Render
  * record the commands. Setup must come before Execute, because Render reads and writes
- * currentTarget.
+ * currentTarget. A setting of zero or less switches its own part of the effect off (columns, rows
+ * or colours), and with all three parts off nothing is recorded.
  */
 #include "game/render/PixelationPass.h"
 
@@ -16,6 +17,33 @@
 #include "engine/render/VolumeManager.h"
 
 namespace PSX {
+
+namespace {
+
+// Grid cells per image pixel on an axis that is switched off. With three, a pixel's centre lies in
+// the middle cell, and both the start and the middle of that cell are inside the same pixel. One
+// cell per pixel would put the start on the border between two texels.
+constexpr int kCellsPerPixelWhenOff = 3;
+
+// Steps per colour channel when the colour part is switched off: too fine to alter an 8-bit
+// channel.
+constexpr float kFullColorPrecision = 65536.0f;
+
+bool IsOn(float setting) { return setting > 0.0f; }
+
+bool ChangesImage(const Pixelation& settings) {
+    return IsOn(settings.widthPixelation.value) || IsOn(settings.heightPixelation.value) ||
+           IsOn(settings.colorPrecision.value);
+}
+
+// The cell count for an axis that is `pixels` long in the camera's image.
+float GridCells(float setting, int pixels) {
+    return IsOn(setting) ? setting : static_cast<float>(pixels * kCellsPerPixelWhenOff);
+}
+
+float ColorSteps(float setting) { return IsOn(setting) ? setting : kFullColorPrecision; }
+
+}  // namespace
 
 const std::string PixelationPass::shaderPath = "PostEffect/Pixelation";
 const std::string PixelationPass::k_RenderTag = "Render Pixelation Effects";
@@ -48,6 +76,8 @@
     // Fetched again on each run, so Render never works with a pointer from an earlier frame.
     pixelation = VolumeManager::instance().stack().GetComponent<Pixelation>();
     if (!pixelation) return;
+    // With every part switched off, two blits would only reproduce the image.
+    if (!ChangesImage(*pixelation)) return;
     CommandBuffer* cmd = CommandBufferPool::Get(k_RenderTag);
     Render(cmd, renderingData);
     context.ExecuteCommandBuffer(cmd);
@@ -55,15 +85,19 @@
     CommandBufferPool::Release(cmd);
 }
 
+// Runs when at least one part is on. The shader always applies all three, so a part that is off
+// gets a value fine enough to leave the image as it is.
 void PixelationPass::Render(CommandBuffer* cmd, RenderingData& renderingData) {
     Camera* camera = renderingData.cameraData.camera;
     int w = camera->scaledPixelWidth();
     int h = camera->scaledPixelHeight();
     // Or-ing the flag in keeps the depth modes that were already requested on this camera.
     camera->depthTextureMode |= DepthTextureMode::Depth;
-    pixelationMaterial->SetFloat(WidthPixelationId, pixelation->widthPixelation.value);
-    pixelationMaterial->SetFloat(HeightPixelationId, pixelation->heightPixelation.value);
-    pixelationMaterial->SetFloat(ColorPrecisionId, pixelation->colorPrecision.value);
+    pixelationMaterial->SetFloat(WidthPixelationId,
+                                 GridCells(pixelation->widthPixelation.value, w));
+    pixelationMaterial->SetFloat(HeightPixelationId,
+                                 GridCells(pixelation->heightPixelation.value, h));
+    pixelationMaterial->SetFloat(ColorPrecisionId, ColorSteps(pixelation->colorPrecision.value));
     cmd->SetGlobalTexture(MainTexId, currentTarget);
     // A shader cannot reliably sample the texture it is drawing into, so the image is first copied
     // here unchanged and then drawn back through the material. Point filtering keeps the copied
